The program always works in whatever directory it is started from. A BBS, a scheduler or a sysop's shell that starts it elsewhere needs a wrapper script that changes directory first.

Please accept `--dir DIRECTORY` ahead of all other words on the command line, so that a caller's session, the monitor and the bridge all run in that directory. `--help` should describe the option, and help and version should still work after it. If the directory is missing or cannot be entered, say why on standard error and in the system log, and exit with code 1 before anything starts. Command lines without the option must behave as today.

The entry point has no notion of a door directory other than the one it is started in. `main` turns `argv` into words, asks whether they are a request for information, then whether they name the monitor or the bridge, and otherwise passes them to `RunChat`. None of these steps gives the user a way to say where the work should happen. The `Door` state keeps its directory as ".", the current directory of the process, so whoever starts the program has to be in the right place already.

That is awkward for a program that other software launches. A BBS starts it for a caller, and the bridge is a long-lived process that a service manager would start. Both can need a small script whose only purpose is to change directory. A mistake there is also easy to miss, because a session started in the wrong place simply treats that place as its door directory.

The natural way to add the option is to change the current directory of the process once, early in `main`. The alternative is to pass a path down to each program. `RunMonitorCommand` and `RunBridgeCommand` do take a directory parameter, but `RunChat` takes only the `Door` and the words. I would then have to set `door_dir` and trust that no code in the session opens a relative name directly. With `chdir`, "." stays correct everywhere, and the comment on `door_dir` stays true. The calls that start the monitor and the bridge probably pass "." as well, which is worth checking, but then they need no change.

The option has to come first, because the first word decides which program runs. `IsMonitorCommand` and `IsBridgeCommand` both look at the first word only. If `TakeDirectory` removes the option and its value from the front of the list, the remaining words look exactly like a command line typed without the option. Searching for `--dir` in any position would be riskier, since a later word may belong to the session, and I do not want to take it away.

At present `main` builds the same vector from `argv` separately for the information check, the monitor check and the chat. If I stripped the option from only one of these copies, the others would still contain it. So I build `words` once, strip it once, and let every later step use that vector. The separate `args` vector before `RunChat` then has no purpose.

The order matters as well. The existing comment says that help and version come before anything touches a file, and I want to keep that. The option is therefore taken off the words first, the information request is answered next, and the directory is entered only after that. A sysop who types `--dir /nope --help` gets the help text even though `/nope` does not exist.

Take `--dir /srv/door MONITOR`, started in `/home/bbs`. Today the words are `--dir`, `/srv/door` and `MONITOR`. The first word is not MONITOR, so the monitor is not chosen, and unless some other check claims the words, all three reach `RunChat` while the process is still in `/home/bbs`. With the option, `words` holds just `MONITOR`, the process is in `/srv/door`, and the monitor branch runs. For `--dir /nope --help`, `InformationRequested` accepts `--help` only as the sole word, so today it answers `None` and no help appears. Afterwards it sees one word and prints the help with exit code 0.

Failures need a clear answer. When `chdir` fails, `EnterDirectory` reports the path and the text for `errno`, for example `gabline: --dir: /nope: No such file or directory`. I copy `errno` into a local variable before building the string, because an allocation in between may overwrite it. When `--dir` is the last word, `TakeDirectory` returns an empty string and the message is `no directory given`. An explicitly empty argument gets the same message, which is accurate enough. The message goes to standard error and also to the system log, because nobody may be watching standard error when a BBS starts the program.

The exit code for this failure is 1. The rule that every way out gives 0 concerns a caller's visit, and here no visit has begun and no `Door` exists. The bridge already returns 1 when it cannot start, so a service manager sees the same meaning. The comment at the top of the file promises 0 for every way out, so it has to say that this case differs.

One consequence deserves a mention in the help text. Once the directory has changed, a relative path in a later word is resolved from the new directory and no longer from where the program was launched. A relative value of `--dir` itself still starts from the launch directory, because it is resolved by the `chdir` call. The usage text is produced elsewhere, so `main` prints the description of the option directly after it. Version output stays as it is.

Tests should run the built program, since all of this lives in `main`. They should pin that `--dir` with an existing directory and `MONITOR` lists the nodes of that directory, that `--help` and `--version` work after the option even with a bad directory, and that a bad or missing directory gives exit code 1 and a message on standard error. A command line without the option should reach the same branch as before, because `TakeDirectory` leaves its words untouched and `EnterDirectory` is not called.

@@ -1,9 +1,16 @@
-// The program's entry: builds the real platform, runs one caller's visit and
-// turns every way out into exit code 0. A run-time failure anywhere becomes
-// the fatal error report.
+// The program's entry: enters the door directory when the command line names
+// one, builds the real platform, runs one caller's visit and turns every way
+// out of it into exit code 0. A run-time failure in the visit becomes the
+// fatal error report. A directory that cannot be entered ends the program
+// with exit code 1 before any visit begins.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,18 +52,60 @@
   return 0;
 }
 
+// The option that names the door directory; it goes before all other words.
+constexpr const char* kDirOption = "--dir";
+
+// What --help says about it, after the usage text.
+constexpr const char* kDirOptionHelp =
+    "\n"
+    "  --dir DIRECTORY   before all other words: run in DIRECTORY instead of\n"
+    "                    the current directory; relative paths in the words\n"
+    "                    after it start there\n";
+
+// The exit code when that directory cannot be entered.
+constexpr int kExitNoDirectory = 1;
+
+// Takes the option and the directory after it off the front of `words`.
+// Nothing when the option is not there, "" when no directory follows it.
+std::optional<std::string> TakeDirectory(std::vector<std::string>& words) {
+  if (words.empty() || words.front() != kDirOption) return std::nullopt;
+  words.erase(words.begin());
+  if (words.empty()) return std::string();
+  std::string dir = words.front();
+  words.erase(words.begin());
+  return dir;
+}
+
+// Makes `dir` the current directory, which is the door directory. When that
+// fails, says why on standard error and in the system log (a BBS may show
+// nobody the first) and returns false.
+bool EnterDirectory(const std::string& dir) {
+  std::string problem = "no directory given";
+  if (!dir.empty()) {
+    if (chdir(dir.c_str()) == 0) return true;
+    const int err = errno;
+    problem = dir + ": " + std::strerror(err);
+  }
+  const std::string line = std::string(kDirOption) + ": " + problem;
+  std::cerr << "gabline: " << line << std::endl;
+  DefaultSystemLog().Write(line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else: the terminal is still cooked, and a caller's
   // Ctrl-C must not end the door.
   IgnoreKeyboardSignals();
+  // The command line without the directory option, for all that follows.
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const std::optional<std::string> dir = TakeDirectory(words);
   {
-    // Help and version before anything touches a file.
-    std::vector<std::string> words(argv + 1, argv + argc);
+    // Help and version before anything touches a file or a directory.
     switch (InformationRequested(words)) {
       case InfoRequest::Help:
-        std::cout << UsageText() << std::flush;
+        std::cout << UsageText() << kDirOptionHelp << std::flush;
         return 0;
       case InfoRequest::Version:
         std::cout << VersionText() << std::flush;
@@ -65,10 +114,11 @@
         break;
     }
   }
+  // Whatever runs from here on works in the current directory.
+  if (dir && !EnterDirectory(*dir)) return kExitNoDirectory;
   {
     // The sysop's monitor programs and the IRC bridge run instead of a
     // caller's session, in the sysop's own terminal with its keys as usual.
-    std::vector<std::string> words(argv + 1, argv + argc);
     if (IsMonitorCommand(words)) {
       DefaultKeyboardSignals();
       SystemClock clock;
@@ -88,9 +138,8 @@
   Platform platform{&clock, &channel, &console, &DefaultFileSystem(), &watch};
   platform.system_log = &DefaultSystemLog();
   Door door(platform);
-  std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    RunChat(door, args);
+    RunChat(door, words);
   } catch (const DoorEnded&) {
     // Every orderly end, and the end of the error report, exits 0.
   } catch (const DoorError& e) {
